When a row in expect_cases fails, the message names only the rule, variant and input. A wrong expectation looks the same as a reading swayed by earlier calls on that thread. The failure should say how the row reads on a fresh thread, or that it already ran on one.

expect_cases gets each row's text from run_rule_fresh when fresh is set and from run_rule otherwise, then compares it with c.expected and streams c into the failure. That message carries the code, the variant and the input, but not which way the row ran. This matters because a new thread's generator starts at state 1, while the current thread's generator is probably wherever earlier rules left it. A row can therefore fail because of what ran before it, and today the only way to find out is to change the test and run it again.

The failing row already holds everything needed to answer the question, so I compute the answer where the message is built. A small file-local helper runs the row once more through run_rule_fresh and compares the result with both the expected text and the text just obtained. Rerunning on the current thread would be the wrong probe, since it starts from yet another generator state and moves it on for the rows that follow. A row that ran with fresh set needs no second run, so its message only states that fact.

EXPECT_EQ evaluates its streamed operands only on failure, so passing rows cost nothing extra and call no rule twice. On a failing row the second run can repeat a failure that run_rule itself records, such as the one for an unknown code. I accept that, because the test has already failed by then. The comparison itself and the signature of expect_cases stay as they are.

Take the row HMTOHM, variant 1, input 10:00-11:00-12:00, and suppose it fails on the current thread. Today the message ends with HMTOHM v1 "10:00-11:00-12:00". With the change it goes on with "(a fresh thread gives the expected text)" if state 1 yields the expected reading, with "(a fresh thread gives the same text)" if the mismatch repeats, and otherwise with the third text itself. A test of this should pin down those three endings and the one for fresh rows.

@@ -138,6 +138,19 @@
 }
 #endif
 
+namespace {
+// Ends the message of a failed row with how the row reads on a new thread. Earlier calls on the
+// current thread move its generator on, so a run from state 1 tells a reading that depends on them
+// from an expectation that is wrong either way. Only a failed row pays for the second run.
+std::string fresh_note(const rule_case& c, const std::string& got, bool fresh) {
+  if (fresh) return " (on a fresh thread)";
+  const std::string again = run_rule_fresh(c.code, c.input, c.variant);
+  if (again == c.expected) return " (a fresh thread gives the expected text)";
+  if (again == got) return " (a fresh thread gives the same text)";
+  return " (a fresh thread gives \"" + again + "\")";
+}
+}  // namespace
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string s;
   s.reserve(piece.size() * times);
@@ -149,7 +162,8 @@
   for (const rule_case& c : cases) {
     std::string got =
         fresh ? run_rule_fresh(c.code, c.input, c.variant) : run_rule(c.code, c.input, c.variant);
-    EXPECT_EQ(got, c.expected) << c;
+    // The note is built only when the comparison fails.
+    EXPECT_EQ(got, c.expected) << c << fresh_note(c, got, fresh);
   }
 }
 
